Values and gradients at points can be asked for only with an (n, 3) array, so points laid out on a grid, such as (nx, ny, nz, 3), must be flattened first and the answers reshaped afterwards. Accept such arrays directly and return answers with the same leading axes.

answersAt hands the points straight to ArrayIn<Vector3D>, which takes only shape (n, 3) and raises ValueError for anything else. Someone who samples a field on a plane or a block of points naturally has an array with several leading axes, and has to flatten it and then restore the layout of the answers by hand. The kernel does not need that layout, because each answer depends on a single point, so the restriction comes only from how the argument is read.

I want to handle this in answersAt, because valuesAt and gradientsAt both go through it and get the same behaviour without changing their signatures. numbersIn gives me the array before ArrayIn sees it. If it has more than two axes and the last one is 3, I remember the leading axes, add the component axis when ElementOf<Result> has more than one component, and reshape the points to (-1, 3). The chunked loop, the thread count and the cancel check then work on n rows as they do now. Widening ArrayIn itself would be the alternative, but other arguments probably rely on its strict shape check.

Points of shape (2, 5, 3) raise ValueError today. With the new condition they become 10 rows, and valuesAt returns shape (2, 5) while gradientsAt returns (2, 5, 3). Points of shape (10, 3) do not meet the condition, so the remembered shape stays empty and the results keep their shapes (10,) and (10, 3). A single point of shape (3,) and an array of shape (2, 5, 4) still reach ArrayIn unchanged and are refused there. An empty (0, 5, 3) array reshapes to (0, 3), and its values come back as (0, 5).

ArrayIn runs numbersIn a second time on what is already an array, which should cost little. A non-contiguous block may be copied by the reshape. A test should compare the answers for a block with those for the same points flattened, for both values and gradients, and should pin down that a wrong last axis still raises ValueError. Any existing test that expects an array of three or more axes ending in 3 to be refused has to be checked for, since that is the one outcome that changes.

@@ -1,8 +1,9 @@
 /*
  * Builds grid descriptions from numpy arrays and answers point queries on fields. gridOf checks
  * the shape, spacing and origin before making a grid whose first node lies at origin. answersAt
- * reads an (n, 3) array of points, works through it in chunks run by parallelFor, checks for
- * cancellation between chunks, and returns the results as a numpy array. valuesAt and gradientsAt
+ * reads an (n, 3) array of points, or one with more leading axes, works through it in chunks run
+ * by parallelFor, checks for cancellation between chunks, and returns the results as a numpy array
+ * with the same leading axes. valuesAt and gradientsAt
  * supply the answer for each point; valuesAt gives outside for points beyond the grid, and
  * gradientsAt gives NaN.
  */
@@ -50,7 +51,17 @@
 py::array answersAt(py::handle points, const std::optional<py::ssize_t>& threads, const Answer& answer)
 {
     constexpr uint32 pointsForThreads = 8192;
-    const ArrayIn<Vector3D> in(points, "points");
+    py::array given = numbersIn(points, "points");
+    // Points on more than two axes, such as (nx, ny, nz, 3), are answered as the rows of one (n, 3)
+    // array; shape is then that of the answers, and empty otherwise.
+    std::vector<py::ssize_t> shape;
+    if (given.ndim() > 2 && given.shape(given.ndim() - 1) == 3)
+    {
+        shape.assign(given.shape(), given.shape() + given.ndim() - 1);
+        if (ElementOf<Result>::components > 1) shape.push_back(ElementOf<Result>::components);
+        given = given.reshape({-1, 3});
+    }
+    const ArrayIn<Vector3D> in(given, "points");
     // Fewer than 8192 points always use one thread.
     const uint32 count = in.size() < pointsForThreads ? 1 : threadsOf(threads);
     Array<Result> results(in.size());
@@ -71,7 +82,8 @@
                                           results[n] = answer(in.array()[n]);
                                   });
               });
-    return givenAway(std::move(results));
+    py::array answers = givenAway(std::move(results));
+    return shape.empty() ? answers : answers.reshape(shape);
 }
 
 }  // namespace
